Several checks in the zip builtin tests can pass without the behaviour they describe. The hostile-name and link tests run zip_unzip first and then zip_unzip_async, but files left by the first run can satisfy the checks on the second. Where a test expects no asynchronous event, or no extra one, the wait can end before background work has finished, so a late event goes unnoticed. The background form should have to produce its own output in both tests, and the wait should give outstanding background work time to finish. A refused zip_unzip_async should also be shown to unpack nothing.

The weakness is the same in each place: a check is satisfied by something other than the behaviour it is meant to prove. In the hostile-name test both modes unpack into `deep/target`. zip_unzip writes `good/inner.txt` there in the first round, and nothing clears it before zip_unzip_async runs. The second round then compares the tree and reads the file, but it may be looking at the first round's output.

A concrete failure shows the gap. Suppose the background form printed its seven refusals, reported status 0 and never wrote the good member. Under the present lines, `Tree(m_save)` still lists `deep/target/good/inner.txt` and `ReadWholeFile` still gives `inside`, so the async round passes. With a folder of its own, `deep2/target/good/inner.txt` is missing from the tree and reads as an empty string, so both checks fail and point at the right mode.

The link test has the same flaw in its last check. It removes the two symbolic links and makes them again for each round, but it leaves `good/inner.txt` in `linked`. The refusal messages and the untouched `victim.txt` are proved afresh each time, yet the text `inside` can come from the earlier round.

One remedy would be to unlink the good file at the start of each round, as the link test already does with its links. That leaves the folders behind, so the async round would never have to create `good` itself. A separate target per mode covers the folders as well as the file. In the link test it also makes the two unlink calls unnecessary, because neither link name is taken when its round begins.

The hostile-name test compares the whole save directory, and that has to stay, because a file that climbs out of the target must still show up. The expected list therefore grows with the rounds. It holds five entries after zip_unzip and nine after zip_unzip_async, with `hostile.zip` last both times. The order matches a sorted tree because `/` sorts before `2`, which puts everything under `deep/` ahead of `deep2/`, and both come before `hostile.zip`. The expected messages have to use the round's own target too.

The second problem is in `Pump`. Once the expected events have arrived, it runs five passes with no pause between them. When the count is 0 the first loop is skipped, so those five passes are the whole wait. If a job had been started by mistake and its worker needed even a few milliseconds, all five passes could be over before the request was complete. The caller would then find `g_events` empty and pass.

A plain sleep between the five passes would help, but it only swaps one guess for another. The fixture can ask directly whether anything is outstanding. The job manager reports its queued jobs and the state of each worker, and every asynchronous request links itself into `HttpRequestList` until the pump has delivered it. The wait is better tied to those three facts, with five quiet rounds in a row required before it ends.

The order of the questions matters. A job that produces a result links its request while its worker still counts as running. If the request list were read first, a job could finish between the two looks and its request would be missed. Asking about jobs and workers first, and about the list last, avoids that. There may still be a short moment when a worker has taken a job off its queue but does not yet show as running. Requiring five quiet rounds in a row, with a sleep of 1 ms in each, makes it unlikely that such a moment decides the result.

Take a mistaken request that completes after 3 ms while the test calls `Pump(0)`. Today the five passes probably finish in well under a millisecond, the event is never recorded, and `g_events.empty()` holds. With the new wait, the request keeps `HttpRequestList` from being null, so the quiet count stays at 0 until a pass delivers it. The event is recorded and the check fails as it should.

The new wait needs a bound, since a request that never completes must not hang the test program. I allow 1000 rounds, which is about a second or slightly more. As with the existing 20000-round bound, running out is not reported by `Pump` itself. I read the list under `HttpMutexLock`, because that mutex guards it. A normal call pays only a few extra milliseconds. I still have to check that a worker leaves the running state promptly after its last job. If it did not, the tests would become slower but would not fail.

To show that a refused call starts nothing, the test for the open buffer group relies entirely on seeing no event after the reset. The reset may well discard a pending request, so the missing event alone is thin evidence. A direct look at the disk is stronger: `pack.zip` holds `a.txt`, so a wrongly accepted call that unpacked it would create `dest`. The check that `dest` does not exist belongs after the wait, when background work has had its time. The comment there that credits five passes with being enough also has to change.

What these tests should pin down is that each mode produces its own files, that the paths outside the target stay clean in both modes, and that an absent event is absent after the background work has settled. The counts, statuses and message texts they expect remain as they are, apart from the folder name inside the async round's messages. No builtin needs to behave differently for any of this to pass.

@@ -189,13 +189,25 @@
         ErrorStateFixture::TearDown();
     }
 
-    // Runs the asynchronous pass and the main-thread jobs until count events came (bounded), then a
-    // few more passes so that an extra event would show.
+    // True when no job is queued or running and no asynchronous request waits for delivery. The
+    // request list is read last: a job links its request while its worker still counts as running,
+    // so a request made between the two looks is not missed.
+    bool Settled() {
+        if (m_jobs->GetQueuedCount() > 0) return false;
+        for (int32_t i = 0; i < m_jobs->GetWorkerCount(); ++i) {
+            if (m_jobs->GetWorker(i)->GetState() == JobWorker::kRunning) return false;
+        }
+        HttpMutexLock lock;
+        return HttpRequestList == nullptr;
+    }
+
+    // Runs the asynchronous pass and the main-thread jobs until count events came (bounded), then
+    // goes on until the background work has settled (bounded too), so that an extra event would show.
     void Pump(size_t count) {
         // The bound is 20000 rounds with a sleep of at least 1 ms each, so a lost event ends the
         // wait after 20 seconds or somewhat more. Running out is not reported here; the caller has
-        // to check g_events.size(). With a count of 0 this loop is skipped and just the five
-        // passes below run, which is how tests show that no event comes.
+        // to check g_events.size(). With a count of 0 this loop is skipped and just the settling
+        // rounds below run, which is how tests show that no event comes.
         for (int i = 0; i < 20000 && g_events.size() < count; ++i) {
             Http_ProcessCompleted();
             m_jobs->RunMainThreadJobs(1000000);
@@ -203,9 +215,15 @@
             // sleep.
             if (g_events.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (int i = 0; i < 5; ++i) {
+        // Five quiet rounds in a row are asked for, because a worker that has just taken a job may
+        // not show as running yet. The bound of 1000 rounds keeps a request that never completes
+        // from hanging the test.
+        int quiet = 0;
+        for (int i = 0; i < 1000 && quiet < 5; ++i) {
             Http_ProcessCompleted();
             m_jobs->RunMainThreadJobs(1000000);
+            quiet = Settled() ? quiet + 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -323,22 +341,28 @@
     std::vector<PyZipMember> members = {{"good/inner.txt", "inside"}};
     for (const std::string& name : hostile) members.push_back({name, "payload"});
     ASSERT_TRUE(PyZip_Write(m_save + "hostile.zip", members));
+    // What the save directory should hold; each round adds its own folder ahead of the archive.
+    std::vector<std::string> expectedTree = {"hostile.zip"};
     for (Mode mode : kModes) {
         m_console.Clear();
+        // Each mode unpacks below a folder of its own, so the second cannot pass on the good file
+        // left by the first.
+        const std::string top = mode == Mode::kNow ? "deep" : "deep2";
+        const std::string target = top + "/target";
         // Refused entries count as well: one good member and seven hostile ones make 8.
-        EXPECT_EQ(Unzip(mode, "hostile.zip", "deep/target"), mode == Mode::kNow ? 8 : 0) << ModeName(mode);
+        EXPECT_EQ(Unzip(mode, "hostile.zip", target.c_str()), mode == Mode::kNow ? 8 : 0) << ModeName(mode);
         std::string expected;
-        // One line per refused name, in archive order, with the name shown as stored:
-        // "../evil.txt" is printed as deep/target/../evil.txt below the save directory.
+        // One line per refused name, in archive order, with the name shown as stored: in the first
+        // round "../evil.txt" is printed as deep/target/../evil.txt below the save directory.
         for (const std::string& name : hostile)
-            expected += "UNZIP: Suspicious zip entry file will be ignored: " + m_save + "deep/target/" + name + "\n";
+            expected += "UNZIP: Suspicious zip entry file will be ignored: " + m_save + target + "/" + name + "\n";
         EXPECT_EQ(m_console.Text(), expected) << ModeName(mode);
         // The list covers the whole save directory and not just the target, so a file that climbed
-        // to deep/ or to the top would appear in it.
-        EXPECT_EQ(Tree(m_save), (std::vector<std::string>{"deep/", "deep/target/", "deep/target/good/",
-                                                          "deep/target/good/inner.txt", "hostile.zip"}))
-            << ModeName(mode);
-        EXPECT_EQ(ReadWholeFile(m_save + "deep/target/good/inner.txt"), "inside");
+        // to the folder above the target or to the top would appear in it.
+        expectedTree.insert(expectedTree.end() - 1,
+                            {top + "/", target + "/", target + "/good/", target + "/good/inner.txt"});
+        EXPECT_EQ(Tree(m_save), expectedTree) << ModeName(mode);
+        EXPECT_EQ(ReadWholeFile(m_save + target + "/good/inner.txt"), "inside") << ModeName(mode);
     }
 }
 
@@ -351,19 +375,17 @@
                             {{"link/x.txt", "through a folder link"}, {"file-link", "over a file link"},
                              {"good/inner.txt", "inside"}}));
     for (Mode mode : kModes) {
-        const std::string target = m_save + "linked";
+        // A folder for each mode: the good file has to be written anew in the second round, and
+        // the names of the links are still free there, as symlink needs them to be.
+        const std::string folder = mode == Mode::kNow ? "linked" : "linked2";
+        const std::string target = m_save + folder;
         ASSERT_TRUE(Directory_Create(target.c_str()));
-        // symlink fails when the name is already taken, so the links of the previous round are
-        // removed first. In the first round there is nothing to remove and the result of unlink is
-        // ignored.
-        unlink((target + "/link").c_str());
-        unlink((target + "/file-link").c_str());
         ASSERT_EQ(symlink(outside.Path().c_str(), (target + "/link").c_str()), 0);
         ASSERT_EQ(symlink(outside.File("victim.txt").c_str(), (target + "/file-link").c_str()), 0);
         m_console.Clear();
         // The count is 3 although only good/inner.txt is written, as the two entries refused
         // because of links are counted too.
-        EXPECT_EQ(Unzip(mode, "links.zip", "linked"), mode == Mode::kNow ? 3 : 0) << ModeName(mode);
+        EXPECT_EQ(Unzip(mode, "links.zip", folder.c_str()), mode == Mode::kNow ? 3 : 0) << ModeName(mode);
         EXPECT_EQ(m_console.Text(), "UNZIP: Suspicious zip entry file will be ignored: " + target +
                                         "/link/x.txt\nUNZIP: Suspicious zip entry file will be ignored: " + target +
                                         "/file-link\n")
@@ -448,10 +470,13 @@
     EXPECT_EQ(CaptureScriptError([] { Call(F_ZipSave, {Undefined(), Str("x.zip")}); }),
               "zip_save() not supported within buffer_async_group_begin()/buffer_async_group_end() block");
     Buffer_AsyncReset();
-    // Zero expected events still means five passes, enough for a request queued by mistake to show
-    // itself.
+    // Zero expected events still means waiting until the background work has settled, so a request
+    // left over by mistake would show itself.
     Pump(0);
     EXPECT_TRUE(g_events.empty());
+    // The reset may have dropped a request along with its event, so the disk is looked at as well:
+    // a call that was accepted and unpacked a.txt would have made the folder.
+    EXPECT_NE(access((m_save + "dest").c_str(), F_OK), 0) << "a refused call unpacks nothing";
 }
 
 TEST_F(ZipBuiltinsTest, ZipCreateValidatesItsLevel) {
